The designer tests check a moved, renamed or cleared key by its kind and one or two more fields. If a password, preset name, glyph or parameter is lost on the way, these tests still pass, although the wrong action then lies under an engineer's finger.

Please make the move, page-rename and page-delete tests compare the key's action field by field, on keys that have those fields filled in. Also cover a moved key through a later rename and delete, a cancelled rename, and the underlying page-editing operations called directly, including keys that must stay untouched.

The drag test gives key 0 a kind and a target page, drags it to key 5, and then asks of the two keys' actions only whether key 5 has kind `kKeyPage` and target "Mixer", and whether key 0 has kind `kKeyNone`. A `CDEVPageKey` holds much more than that: label, password and its style, preset name, state index, several flags, two glyphs, an option list and an eight-number parameter reference. None of those is compared after the move.

The rename and delete tests are narrow in the same way. Rename looks at `Keys[2].TargetPage` and finds "Desk", and it would not notice if the key's password had gone. Delete looks at `link.Kind` and `link.Label`, so a key that kept its old password or parameter reference would still count as cleared.

There are two causes, and fixing only one does not help. The first is that few fields are compared. The second is that the keys are nearly empty to begin with: the drag test sets two fields and the delete test sets three. A comparison of all fields on such keys would mostly compare defaults with defaults and would prove very little.

So I need a sample action whose fields differ from a cleared key. `FilledAction` takes a kind and a target page and fills the rest: "Stage left" as label, "246810" as a numeric password, glyphs 0x41 and 0x42, `Single` at 0 where the default is 1, and so on. The option list comes from `TwoStateOptions`, so it has the form the panel expects instead of arbitrary bytes. The preset name is "Show" except for a plain page change, which recalls no preset.

The target link is the one field I leave unnamed. A named link would have to refer to an object in the design, and these tests create none. The comparison therefore only checks `HasTarget()` on both sides, and the comment on the helper says so. Moving a key with a real link probably deserves a test of its own, together with the code that registers links.

The comparison must leave out the rectangle, because a rectangle belongs to the key's position. `SetAction` follows the same rule and keeps the `Rect` of the key it fills. That also improves the rename test, which today assigns `{}` to the whole of `Keys[2]` and so resets its rectangle along with its action.

For a cleared key, I could compare with a default-constructed `CDEVPageKey`, but the type has its own `Clear()`, documented as putting every field but the rectangle back to its cleared state. `ExpectCleared` calls it on a fresh key and compares with the result, so the tests do not restate what the cleared values are. I also considered adding an equality operator to the key type. That would change a type used by the whole program for the sake of a test, and a single "not equal" says less than a failure that names the field.

A concrete case shows the difference. Suppose a move copied the kind and target page but forgot the password. With the present lines, key 5 has kind 1 and target "Mixer", both expectations hold, and the test passes. With the new lines, key 5 has an empty password where "246810" is expected, so the test fails on `Password` under the trace "moved key". In the opposite case, where the source keeps its password, the present check on key 0 sees only `kKeyNone`, while `ExpectCleared` reports the leftover text.

The refused drags matter too. After the drop onto the occupied key 4 and the drop of key 0 onto itself, the test now expects key 0 to hold its complete action and key 4 to be an encoder key still. At the end, after both keys have been cleared from the keyboard, the rectangles must still equal the ones copied at the start.

Rename and delete each need a second kind of link, because a page-and-preset key goes to a page just as a page key does. They also need a key that must not change. In the rename test that is a key on the Mixer page going to "Main Menu", and in the delete test it is a key on the first page going to "Main Menu". For that surviving key I choose a plain page change without a preset name, so that showing the first page again after the deletion has no preset to look up.

Two sequences are worth a test each. In the first, a key is dragged to position 5 and then its page is renamed and deleted; the key must follow the rename to "Desk" and then be cleared at its new position, while position 0 stays empty. In the second, the rename dialog is cancelled; the page's name, the list of names and the key going there must all stay as they were.

The designer reaches all this through mouse points and commands, so a failure there does not say whether the view or the page operation is at fault. I therefore also call the free functions directly. `MoveKey` onto the same key must do nothing and leave `NeedsLoad` at 0; a real move must raise it to 1, carry the action and leave both rectangles alone. `DeleteKey` must clear the action, keep the rectangle and mark the device.

The other three functions work on a whole page, so those tests mix keys that match with keys that do not. Renaming "B" to "D" must change both kinds of link and spare the key going to "C", and clearing "D" must do the same. `UnassignLostPresets` returns false and changes nothing while "Show" is among the presets. Once it is not, the preset key becomes unassigned and the page-and-preset key becomes a page change that still goes to "B". I check only those fields there, because the documentation does not say what happens to the label of a key that turns into a page change.

All existing expectations stay, so no test becomes weaker. The fixture needs no change, and the helpers sit above it so that both the fixture tests and the plain `PageEditing` tests can use them. The new expectations rest on the documented behaviour of the page functions and on what the present tests already establish, so they should hold for the program as it stands.

@@ -16,11 +16,81 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvalin::test {
 namespace {
 
 using V = cSorbetView;
+
+// An action whose fields differ from those of a cleared key, so that a field lost on the way is
+// noticed. Two are left out: a plain page change has no preset name, since it recalls none, and
+// the target link stays unnamed, since a named one would need an object to refer to.
+CDEVPageKey FilledAction(std::int32_t kind, const std::string& targetPage)
+{
+    CDEVPageKey key;
+    key.Kind = kind;
+    key.TargetPage = targetPage;
+    key.Label = "Stage left";
+    key.Password = "246810";
+    key.PasswordStyle = kPasswordNumeric;
+    key.PresetName = kind == kKeyPage ? "" : "Show";
+    key.StateIndex = 1;
+    key.Single = 0;
+    key.ListOnEncoder = 1;
+    key.DirectAction = 1;
+    key.HasList = 1;
+    key.OnGlyph = 0x41;
+    key.OffGlyph = 0x42;
+    key.Inverted = 1;
+    key.ReservedFlag = 1;
+    key.OptionList = TwoStateOptions(key.OffGlyph, key.OnGlyph);
+    key.ParameterRef = {1, 2, 3, 4, 5, 6, 7, 8};
+    return key;
+}
+
+// Gives the key the action but leaves its rectangle, which belongs to the key's position.
+void SetAction(CDEVPageKey& key, CDEVPageKey action)
+{
+    action.Rect = key.Rect;
+    key = std::move(action);
+}
+
+// Compares everything but the rectangle, field by field, so that a failure names the field. The
+// target links are compared only by whether they name an object.
+void ExpectAction(const CDEVPageKey& actual, const CDEVPageKey& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.TargetPage, expected.TargetPage);
+    EXPECT_EQ(actual.Label, expected.Label);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.PasswordStyle, expected.PasswordStyle);
+    EXPECT_EQ(actual.PresetName, expected.PresetName);
+    EXPECT_EQ(actual.StateIndex, expected.StateIndex);
+    EXPECT_EQ(actual.Single, expected.Single);
+    EXPECT_EQ(actual.ListOnEncoder, expected.ListOnEncoder);
+    EXPECT_EQ(actual.DirectAction, expected.DirectAction);
+    EXPECT_EQ(actual.HasList, expected.HasList);
+    EXPECT_EQ(actual.OnGlyph, expected.OnGlyph);
+    EXPECT_EQ(actual.OffGlyph, expected.OffGlyph);
+    EXPECT_EQ(actual.HasTarget(), expected.HasTarget());
+    EXPECT_EQ(actual.Inverted, expected.Inverted);
+    EXPECT_EQ(actual.ReservedFlag, expected.ReservedFlag);
+    EXPECT_EQ(actual.OptionList, expected.OptionList);
+    EXPECT_EQ(actual.ParameterRef, expected.ParameterRef);
+}
+
+// The key type itself says what its cleared state is.
+void ExpectCleared(const CDEVPageKey& key, const std::string& where)
+{
+    CDEVPageKey blank;
+    blank.Clear();
+    ExpectAction(key, blank, where);
+}
 
 // Drives a real view over a device with two pages, "Main Menu" and "Mixer", through mouse points,
 // keys and commands. Dialogs are answered by scripts queued beforehand, message boxes are
@@ -232,8 +302,7 @@
 TEST_F(PageDesignerTest, AKeysActionMovesOnlyToAnEmptyKeyAndTheRectanglesStay)
 {
     CDEVPage& page = *view->CurrentPage();
-    page.Keys[0].Kind = kKeyPage;
-    page.Keys[0].TargetPage = "Mixer";
+    SetAction(page.Keys[0], FilledAction(kKeyPage, "Mixer"));
     page.Keys[4].Kind = kKeyEncoderValue;
     // Lays the page out first; rectangles copied before any painting would not be the ones shown.
     Painted(0);
@@ -250,11 +319,16 @@
     Drag({60, 150}, {70, 150});  // onto itself
     EXPECT_EQ(page.Keys[0].Kind, kKeyPage);
     EXPECT_EQ(view->SelectedElement(), 0);
+    // Neither refused drop touched the key that was dragged or the one that was in the way.
+    ExpectAction(page.Keys[0], FilledAction(kKeyPage, "Mixer"), "key refused twice");
+    EXPECT_EQ(page.Keys[4].Kind, kKeyEncoderValue);
 
     Drag({60, 150}, {250, 240});
     EXPECT_EQ(page.Keys[0].Kind, kKeyNone);
     EXPECT_EQ(page.Keys[5].Kind, kKeyPage);
     EXPECT_EQ(page.Keys[5].TargetPage, "Mixer");
+    ExpectAction(page.Keys[5], FilledAction(kKeyPage, "Mixer"), "moved key");
+    ExpectCleared(page.Keys[0], "key it was moved from");
     EXPECT_EQ(view->SelectedElement(), 5);
     // The action moves from key to key, but a rectangle belongs to its position and must not
     // travel with it.
@@ -270,6 +344,10 @@
     Click({150, 240});
     EXPECT_TRUE(view->OnKeyDown(8, 0));
     EXPECT_EQ(page.Keys[4].Kind, kKeyNone);
+    ExpectCleared(page.Keys[5], "key cleared by Delete");
+    ExpectCleared(page.Keys[4], "key cleared by Backspace");
+    // An empty key still has its place on the face.
+    EXPECT_EQ(rects(), before);
 }
 
 TEST_F(PageDesignerTest, NewRefusesATakenNameUntilTheUserGivesAFreeOneOrCancels)
@@ -301,9 +379,11 @@
 
 TEST_F(PageDesignerTest, RenameCarriesTheKeysGoingThereAndRefusesAnotherPagesName)
 {
-    PageNamed("Main Menu").Keys[2] = {};
-    PageNamed("Main Menu").Keys[2].Kind = kKeyPage;
-    PageNamed("Main Menu").Keys[2].TargetPage = "Mixer";
+    // Both kinds of key that go to a page have to follow it; the key on "Mixer" goes to the other
+    // page and has to stay as it is.
+    SetAction(PageNamed("Main Menu").Keys[1], FilledAction(kKeyPageAndPreset, "Mixer"));
+    SetAction(PageNamed("Main Menu").Keys[2], FilledAction(kKeyPage, "Mixer"));
+    SetAction(PageNamed("Mixer").Keys[0], FilledAction(kKeyPage, "Main Menu"));
     view->ShowPage("Mixer");
     // The dialog opens with the current name. The script gives the other page's name, which is
     // refused; after Ok on the box, "Desk" answers the second dialog.
@@ -320,6 +400,10 @@
     // Renaming changes the name that keys refer to, while the title shown on the panel stays.
     EXPECT_EQ(device.Pages[1]->Title, "Mixer");
     EXPECT_EQ(device.Pages[0]->Keys[2].TargetPage, "Desk");
+    // Only the target changes; what else the keys do and show stays.
+    ExpectAction(device.Pages[0]->Keys[1], FilledAction(kKeyPageAndPreset, "Desk"), "page and preset key");
+    ExpectAction(device.Pages[0]->Keys[2], FilledAction(kKeyPage, "Desk"), "page key");
+    ExpectAction(device.Pages[1]->Keys[0], FilledAction(kKeyPage, "Main Menu"), "key going elsewhere");
     EXPECT_EQ(view->PageNames(), (std::vector<std::string>{"Main Menu", "Desk"}));
     EXPECT_EQ(view->PageSelection(), 1);
 }
@@ -334,9 +418,13 @@
     // The reference stays valid through the deletion because the key lies on the first page, and
     // the second is the one removed.
     CDEVPageKey& link = device.Pages[0]->Keys[3];
-    link.Kind = kKeyPage;
-    link.TargetPage = "Mixer";
-    link.Label = "Mixer";
+    SetAction(link, FilledAction(kKeyPage, "Mixer"));
+    // Two more keys of the first page: one goes to the same page and recalls a preset as well, the
+    // other goes to the page that stays.
+    CDEVPageKey& linkWithPreset = device.Pages[0]->Keys[4];
+    SetAction(linkWithPreset, FilledAction(kKeyPageAndPreset, "Mixer"));
+    CDEVPageKey& unrelated = device.Pages[0]->Keys[5];
+    SetAction(unrelated, FilledAction(kKeyPage, "Main Menu"));
     view->ShowPage("Mixer");
     // This answer serves the first attempt, which must leave both pages; the second attempt gets
     // the recorder's default answer and goes through.
@@ -344,13 +432,58 @@
     view->HandleOwnCommand(V::kCmdDeletePage);
     ASSERT_EQ(device.Pages.size(), 2u);
     EXPECT_EQ(ui.Boxes().back().text, "This will delete page \"Mixer\" permanently. Are you sure?");
+    ExpectAction(link, FilledAction(kKeyPage, "Mixer"), "page key after Cancel");
+    ExpectAction(linkWithPreset, FilledAction(kKeyPageAndPreset, "Mixer"), "page and preset key after Cancel");
 
     view->HandleOwnCommand(V::kCmdDeletePage);
     ASSERT_EQ(device.Pages.size(), 1u);
     EXPECT_EQ(link.Kind, kKeyNone);
     EXPECT_TRUE(link.Label.empty());
+    ExpectCleared(link, "page key");
+    ExpectCleared(linkWithPreset, "page and preset key");
+    ExpectAction(unrelated, FilledAction(kKeyPage, "Main Menu"), "key going elsewhere");
     EXPECT_EQ(view->CurrentPage(), device.Pages[0].get());
     EXPECT_EQ(view->PageNames(), std::vector<std::string>{"Main Menu"});
+}
+
+TEST_F(PageDesignerTest, AMovedKeyFollowsARenameAndIsClearedByADelete)
+{
+    // The page commands have to find the key where it lies now, not where it was assigned.
+    CDEVPage& mainMenu = *device.Pages[0];
+    SetAction(mainMenu.Keys[0], FilledAction(kKeyPage, "Mixer"));
+    Drag({60, 150}, {250, 240});
+    ExpectAction(mainMenu.Keys[5], FilledAction(kKeyPage, "Mixer"), "moved key");
+
+    view->ShowPage("Mixer");
+    Answer("Desk");
+    view->HandleOwnCommand(V::kCmdRenamePage);
+    EXPECT_TRUE(ui.Boxes().empty());
+    ExpectAction(mainMenu.Keys[5], FilledAction(kKeyPage, "Desk"), "moved key after the rename");
+    ExpectCleared(mainMenu.Keys[0], "old position after the rename");
+
+    // No answer is queued, so the recorder's default one lets the deletion go through.
+    view->HandleOwnCommand(V::kCmdDeletePage);
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].text, "This will delete page \"Desk\" permanently. Are you sure?");
+    ASSERT_EQ(device.Pages.size(), 1u);
+    ExpectCleared(mainMenu.Keys[5], "moved key after the deletion");
+    ExpectCleared(mainMenu.Keys[0], "old position after the deletion");
+}
+
+TEST_F(PageDesignerTest, ACancelledRenameLeavesThePageAndTheKeysGoingThere)
+{
+    SetAction(device.Pages[0]->Keys[2], FilledAction(kKeyPage, "Mixer"));
+    view->ShowPage("Mixer");
+    // The name is typed before the user gives up, so it must not be taken from the dialog.
+    dialogs.Queue([](uikit::Dialog& d) {
+        d.UserTypes(RenameDialog::kEditId, "Desk");
+        d.UserClicks(uikit::kIdCancel);
+    });
+    view->HandleOwnCommand(V::kCmdRenamePage);
+    EXPECT_EQ(dialogs.Runs(), 1);
+    EXPECT_EQ(device.Pages[1]->Name, "Mixer");
+    EXPECT_EQ(view->PageNames(), (std::vector<std::string>{"Main Menu", "Mixer"}));
+    ExpectAction(device.Pages[0]->Keys[2], FilledAction(kKeyPage, "Mixer"), "key going to the page");
 }
 
 TEST_F(PageDesignerTest, AKeyWhoseGlobalPresetWasDeletedShowsUnassigned)
@@ -468,6 +601,83 @@
     EXPECT_EQ(GetElementKind(page, kElementValue), CDEVPage::kPageKind);
 }
 
+TEST(PageEditing, MovingAndDeletingAKeyLeaveTheRectangles)
+{
+    CDEVDeviceInstance device;
+    CDEVPage& page = *device.AddPage("A", "A");
+    const PageRect topLeft{0, 0, 85, 48};
+    const PageRect bottomRight{170, 80, 256, 128};
+    SetElementRect(page, 0, topLeft);
+    SetElementRect(page, 5, bottomRight);
+    SetAction(page.Keys[0], FilledAction(kKeyPageAndPreset, "B"));
+    device.NeedsLoad = 0;
+
+    // Onto itself nothing happens; clearing the source would otherwise lose the action.
+    MoveKey(page, 0, 0);
+    ExpectAction(page.Keys[0], FilledAction(kKeyPageAndPreset, "B"), "key moved onto itself");
+    EXPECT_EQ(device.NeedsLoad, 0);
+
+    MoveKey(page, 5, 0);
+    ExpectAction(page.Keys[5], FilledAction(kKeyPageAndPreset, "B"), "destination");
+    ExpectCleared(page.Keys[0], "source");
+    EXPECT_EQ(page.Keys[0].Rect, topLeft);
+    EXPECT_EQ(page.Keys[5].Rect, bottomRight);
+    EXPECT_EQ(device.NeedsLoad, 1);
+
+    device.NeedsLoad = 0;
+    DeleteKey(page, 5);
+    ExpectCleared(page.Keys[5], "deleted key");
+    EXPECT_EQ(page.Keys[5].Rect, bottomRight);
+    EXPECT_EQ(device.NeedsLoad, 1);
+}
+
+TEST(PageEditing, RenamingAndClearingReachBothKindsOfPageKeyAndNoOther)
+{
+    CDEVDeviceInstance device;
+    CDEVPage& page = *device.AddPage("A", "A");
+    SetAction(page.Keys[0], FilledAction(kKeyPage, "B"));
+    SetAction(page.Keys[1], FilledAction(kKeyPageAndPreset, "B"));
+    SetAction(page.Keys[2], FilledAction(kKeyPage, "C"));
+
+    RenameTargetPage(page, "B", "D");
+    ExpectAction(page.Keys[0], FilledAction(kKeyPage, "D"), "renamed page key");
+    ExpectAction(page.Keys[1], FilledAction(kKeyPageAndPreset, "D"), "renamed page and preset key");
+    ExpectAction(page.Keys[2], FilledAction(kKeyPage, "C"), "other key after the rename");
+
+    device.NeedsLoad = 0;
+    EXPECT_TRUE(ClearKeysTargeting(page, "D"));
+    ExpectCleared(page.Keys[0], "cleared page key");
+    ExpectCleared(page.Keys[1], "cleared page and preset key");
+    ExpectAction(page.Keys[2], FilledAction(kKeyPage, "C"), "other key after clearing");
+    EXPECT_EQ(device.NeedsLoad, 1);
+}
+
+TEST(PageEditing, LostPresetsChangeOnlyTheKeysThatRecallThem)
+{
+    CDEVDeviceInstance device;
+    CDEVPage& page = *device.AddPage("A", "A");
+    SetAction(page.Keys[0], FilledAction(kKeyPreset, ""));
+    SetAction(page.Keys[1], FilledAction(kKeyPageAndPreset, "B"));
+    SetAction(page.Keys[2], FilledAction(kKeyPage, "B"));
+    device.NeedsLoad = 0;
+
+    // "Show", which the first two keys recall, is still there.
+    const std::vector<std::string> complete{"Matinee", "Show"};
+    EXPECT_FALSE(UnassignLostPresets(page, complete));
+    ExpectAction(page.Keys[0], FilledAction(kKeyPreset, ""), "preset key");
+    ExpectAction(page.Keys[1], FilledAction(kKeyPageAndPreset, "B"), "page and preset key");
+    EXPECT_EQ(device.NeedsLoad, 0);
+
+    const std::vector<std::string> withoutShow{"Matinee"};
+    EXPECT_TRUE(UnassignLostPresets(page, withoutShow));
+    EXPECT_EQ(page.Keys[0].Kind, kKeyNone);
+    EXPECT_EQ(page.Keys[1].Kind, kKeyPage);
+    EXPECT_EQ(page.Keys[1].TargetPage, "B");
+    EXPECT_TRUE(page.Keys[1].PresetName.empty());
+    ExpectAction(page.Keys[2], FilledAction(kKeyPage, "B"), "key without a preset");
+    EXPECT_EQ(device.NeedsLoad, 1);
+}
+
 TEST(PageEditing, RenamingAlwaysMarksTheDeviceClearingOnlyWhenAKeyWent)
 {
     CDEVDeviceInstance device;
